Screen readers get little from the calculator beyond the control itself. Every question about a single key or the display goes to the toolbar base class, and in the error state the calculator still reports a formatted number as its value.

Assistive tools should hear "Error" when the display shows it. They should also get the display's text as its value and see it as read-only, read the stored number from the memory keys, see which arithmetic operator is waiting as checked, and get a sentence of help for the display and each built-in key. Names and owner-defined keys stay as they are.

The accessibility methods here divide callers into two groups. If IsCalculatorSelf accepts the child, the method answers for the control as a whole. Any other child goes straight to CKTPopupMenuBar. In get_accValue, get_accState and get_accHelp that is the first line, so nothing the calculator knows about a key or about the display can reach a screen reader through them.

The base class is a general toolbar. It can probably say that a child is a button and whether it is pressed or hot, but it cannot know what a memory key holds or that an addition is half finished. A sighted user reads the number in the display and learns the key symbols by sight. A listener gets only what these methods return, so the calculator has to supply that part itself.

The value of the control as a whole has a separate defect. get_accValue always formats currentValue with displayFormat and does not look at errorState. The class declares GetDisplayText as returning "Error" in that state, so the screen and the accessible value disagree exactly when the user most needs to know that something went wrong.

Take a display format of "%g" and an error state in which currentValue still holds 12. The present lines print into the 512-byte buffer and return "12", which sounds like a valid result. With the errorState test in front, the method returns GetDisplayText(), so the listener hears "Error". Outside the error state the same format and the same currentValue go through snprintf as before, so 12 is still "12".

I could return GetDisplayText() for the control in every case, which would be shorter. However, the display text and the formatted value can differ while a number is being typed, for instance with a trailing decimal point. Existing readers and tests may rely on the formatted number, so only the error state changes for the control as a whole.

For the children I need to get from an accessible child id to a key. CKTToolBar already declares AccessibleButton, which numbers the accessible buttons from 1, and the calculator has KeyAt for a button index. FindAccessiblePart joins the two through ButtonToIndex. I do not want to use the child id as a button index directly, because the toolbar numbers only its accessible buttons and the two counts could drift apart. The display is compared separately, since KeyAt is declared to return null for it.

FindAccessiblePart returns an empty result for an id that KTChildId refuses, for zero or a negative id, and for a number with no button behind it. In all of these except zero, which the methods answer for the control as a whole, the methods fall through to the base class, so odd ids get the answer they get today. The same holds for a null output pointer with a child id: get_accValue and get_accHelp leave it to the base class, and get_accState calls the base class first in any case.

The display's value becomes GetDisplayText(), which is the right source there because the child stands for the field the user sees. The three memory keys return memoryValue in the calculator's own format. With "%g" and 7.5 in memory, asking the recall key for its value now gives "7.5", whereas today the question goes to the base class, which has no access to memoryValue. An empty memory reads as the formatted zero, which is accurate because the memory is a plain double.

For the state I add to the base answer instead of replacing it, because pressed, hot and focus information should survive. The method calls CKTPopupMenuBar::get_accState first and touches the result only when it is S_OK and holds a VT_I4. The display then gains the read-only bit 0x40, and the waiting operator gains the checked bit 0x10. If the base class answers 0x100000 for the plus key while an addition is pending, the caller receives 0x100010.

Deciding when an operator waits needs care. The class comment says that "=" repeats the last operation, so pendingOp probably keeps its value after "=". Testing pendingOp alone would then leave the plus key checked after the result is shown. I therefore also require afterEquals and errorState to be false. How afterEquals is set and cleared lives in the calculation code and still has to be checked against this reading. IsOperatorCommand limits the test to kAdd through kDivide, so a pendingOp of zero cannot match a digit key whose command is zero.

The help texts sit in a table keyed by command id, beside the other file-local constants. A switch would work, but a table keeps one line per key and makes a missing key easy to spot. The sentences describe the effect without promising details I cannot confirm here, so the sine, cosine and tangent entries do not mention an angle unit. Digit keys share one sentence, because they have no command of their own and their name probably carries the digit already.

Owner keys start at kFirstOwnerCommand and have no entry in the table. The calculator cannot know what they do, so KeyHelpFor returns null and the base class answers as now. I also leave get_accName alone for children. Automation scripts may find keys by name, and a change there would break them, while help, value and state can grow without that risk.

The number formatting is now needed for both the current value and the memory, so it moves into FormatNumber. It keeps the 512-byte buffer and with it the cut at 511 characters. The access to keyCommand and IsDigitKey stays inside the CKTCalculator methods, where the class already reads them, and the new free functions receive only the command id or a format and a number, or use public members of the calculator.

A test should put the calculator into the error state and expect "Error" from get_accValue on child 0, then clear it and expect the formatted number again. It should store a value with kMemoryAdd and read it back through the recall key's child id, taken from AccessibleIndexOf. It should press kAdd and expect the checked bit on that key but not on kSubtract, then press kEquals and expect the bit to be gone. Finally, it should confirm that every standard and additional command returns help text, and that an owner key still gets the base class's answer.

@@ -1,6 +1,7 @@
 // The calculator's window: creation as a popup's bar or as a child control,
 // its messages, the key faces and their tints, drawing through the look,
-// the status prompt, the saved state and accessibility.
+// the status prompt, the saved state and accessibility, both for the
+// calculator as a whole and for its display and keys.
 #include <cstdio>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -22,6 +23,9 @@
 constexpr DWORD kChildBarStyleMask = 0xFFBFF0FF;     // no border bits, no gripper
 constexpr LONG kCalculatorAccState = 0x100100;
 constexpr LONG kCalculatorAccFocused = 0x4;
+// Added to the state the toolbar gives for a child.
+constexpr LONG kChildAccChecked = 0x10;   // the operator that waits for its second number
+constexpr LONG kChildAccReadOnly = 0x40;  // the display
 constexpr int kCalculatorFaceWidth = 25, kCalculatorFaceHeight = 20;
 // At this colour depth or below, FaceImagesFor gives no images.
 constexpr int kCalculatorMinBitsPerPixel = 8;
@@ -38,6 +42,93 @@
 {
     LONG id = -1;
     return KTChildId(child, id) && id == 0;
+}
+
+// What an accessible child of the calculator is: the display, a key, or neither (both members
+// empty) for the calculator itself and for ids without a button.
+struct AccessiblePart {
+    CCalculatorButton* key = nullptr;
+    bool isDisplay = false;
+};
+
+// Child ids count the accessible buttons from 1, which need not be the buttons' own indexes, so
+// the button is looked up first and its index taken from the bar.
+AccessiblePart FindAccessiblePart(const CKTCalculator& calculator, const VARIANT& child)
+{
+    AccessiblePart part;
+    LONG id = 0;
+    if (!KTChildId(child, id) || id <= 0) return part;
+    const CKTToolbarButton* button = calculator.AccessibleButton(id);
+    if (button == nullptr) return part;
+    part.isDisplay = button == calculator.Display();
+    if (!part.isDisplay) part.key = calculator.KeyAt(calculator.ButtonToIndex(button));
+    return part;
+}
+
+// The help of the built-in keys, by command. Digits have no command of their own and share
+// kDigitHelp; the owner's keys are not listed, since only the owner knows what they do.
+struct KeyHelp {
+    UINT command;
+    LPCSTR text;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {CKTCalculator::kClearEntry, "Clears the displayed number."},
+    {CKTCalculator::kClear, "Clears the whole calculation."},
+    {CKTCalculator::kMemoryClear, "Clears the memory."},
+    {CKTCalculator::kMemoryRecall, "Displays the number in the memory."},
+    {CKTCalculator::kMemoryAdd, "Adds the displayed number to the memory."},
+    {CKTCalculator::kAdd, "Adds the next number to the displayed one."},
+    {CKTCalculator::kSubtract, "Subtracts the next number from the displayed one."},
+    {CKTCalculator::kMultiply, "Multiplies the displayed number by the next one."},
+    {CKTCalculator::kDivide, "Divides the displayed number by the next one."},
+    {CKTCalculator::kSign, "Changes the sign of the displayed number."},
+    {CKTCalculator::kPoint, "Enters the decimal point."},
+    {CKTCalculator::kSqrt, "Takes the square root of the displayed number."},
+    {CKTCalculator::kPercent, "Takes the displayed number as a percentage."},
+    {CKTCalculator::kEquals, "Completes the pending operation. Pressed again, repeats the last one."},
+    {CKTCalculator::kReciprocal, "Divides one by the displayed number."},
+    {CKTCalculator::kBackspace, "Deletes the last character entered."},
+    {CKTCalculator::kSin, "Takes the sine of the displayed number."},
+    {CKTCalculator::kCos, "Takes the cosine of the displayed number."},
+    {CKTCalculator::kTan, "Takes the tangent of the displayed number."},
+    {CKTCalculator::kSquare, "Squares the displayed number."},
+    {CKTCalculator::kCube, "Raises the displayed number to the third power."},
+    {CKTCalculator::kExp, "Raises e to the displayed power."},
+    {CKTCalculator::kTenPower, "Raises ten to the displayed power."},
+    {CKTCalculator::kLn, "Takes the natural logarithm of the displayed number."},
+    {CKTCalculator::kLog, "Takes the decimal logarithm of the displayed number."},
+    {CKTCalculator::kPi, "Enters the number pi."},
+};
+constexpr LPCSTR kDigitHelp = "Enters this digit.";
+constexpr LPCSTR kDisplayHelp = "Shows the number entered or the result.";
+
+// Null for a command that is not in the table.
+LPCSTR KeyHelpFor(UINT command)
+{
+    for (const KeyHelp& entry : kKeyHelp)
+        if (entry.command == command) return entry.text;
+    return nullptr;
+}
+
+bool IsMemoryCommand(UINT command)
+{
+    return command == CKTCalculator::kMemoryClear || command == CKTCalculator::kMemoryRecall ||
+           command == CKTCalculator::kMemoryAdd;
+}
+
+// The four operations that wait for a second number.
+bool IsOperatorCommand(UINT command)
+{
+    return command >= CKTCalculator::kAdd && command <= CKTCalculator::kDivide;
+}
+
+// The format has to contain one conversion for a double. The result is cut at 511 characters.
+CString FormatNumber(LPCSTR format, double value)
+{
+    char text[512] = {};
+    std::snprintf(text, sizeof text, format, value);
+    return CString(text);
 }
 
 }  // namespace
@@ -284,6 +375,9 @@
 
 // ---- accessibility ----
 
+// Child 0 is the calculator. For the display and the keys, value, state and help add what only the
+// calculator knows; whatever it has no answer for goes to the base class, and so do their names.
+
 HRESULT CKTCalculator::get_accName(VARIANT child, BSTR* name)
 {
     if (!IsCalculatorSelf(child)) return CKTPopupMenuBar::get_accName(child, name);
@@ -296,18 +390,37 @@
 
 HRESULT CKTCalculator::get_accValue(VARIANT child, BSTR* value)
 {
-    if (!IsCalculatorSelf(child)) return CKTPopupMenuBar::get_accValue(child, value);
+    if (!IsCalculatorSelf(child)) {
+        if (value != nullptr) {
+            const AccessiblePart part = FindAccessiblePart(*this, child);
+            if (part.isDisplay) return KTAccessibleText(GetDisplayText(), value);
+            // The display only flags a filled memory; its number can be read from the memory keys.
+            if (part.key != nullptr && IsMemoryCommand(part.key->keyCommand))
+                return KTAccessibleText(FormatNumber(displayFormat, memoryValue), value);
+        }
+        return CKTPopupMenuBar::get_accValue(child, value);
+    }
     if (value == nullptr) return E_INVALIDARG;
-    char text[512] = {};
-    // displayFormat has to contain one conversion for a double. The result is cut at 511
-    // characters.
-    std::snprintf(text, sizeof text, displayFormat, currentValue);
-    return KTAccessibleText(CString(text), value);
+    // In the error state the number means nothing, so the value is the text on the display.
+    if (errorState) return KTAccessibleText(GetDisplayText(), value);
+    return KTAccessibleText(FormatNumber(displayFormat, currentValue), value);
 }
 
 HRESULT CKTCalculator::get_accState(VARIANT child, VARIANT* state)
 {
-    if (!IsCalculatorSelf(child)) return CKTPopupMenuBar::get_accState(child, state);
+    if (!IsCalculatorSelf(child)) {
+        // The toolbar's own state bits are kept; the calculator only adds to them.
+        const HRESULT result = CKTPopupMenuBar::get_accState(child, state);
+        if (result != S_OK || state == nullptr || state->vt != VT_I4) return result;
+        const AccessiblePart part = FindAccessiblePart(*this, child);
+        if (part.isDisplay) state->lVal |= kChildAccReadOnly;
+        // After "=" the last operation is only remembered for repeating; it no longer waits for a
+        // number.
+        const bool waiting = !afterEquals && !errorState && IsOperatorCommand(UINT(pendingOp));
+        if (waiting && part.key != nullptr && UINT(part.key->keyCommand) == UINT(pendingOp))
+            state->lVal |= kChildAccChecked;
+        return result;
+    }
     if (state == nullptr) return E_INVALIDARG;
     state->vt = VT_I4;
     // The focus is asked for at each call, not remembered.
@@ -317,7 +430,16 @@
 
 HRESULT CKTCalculator::get_accHelp(VARIANT child, BSTR* help)
 {
-    if (!IsCalculatorSelf(child)) return CKTPopupMenuBar::get_accHelp(child, help);
+    if (!IsCalculatorSelf(child)) {
+        if (help != nullptr) {
+            const AccessiblePart part = FindAccessiblePart(*this, child);
+            LPCSTR text = nullptr;
+            if (part.isDisplay) text = kDisplayHelp;
+            else if (part.key != nullptr) text = part.key->IsDigitKey() ? kDigitHelp : KeyHelpFor(part.key->keyCommand);
+            if (text != nullptr) return KTAccessibleText(CString(text), help);
+        }
+        return CKTPopupMenuBar::get_accHelp(child, help);
+    }
     if (help == nullptr) return E_INVALIDARG;
     return KTAccessibleText(CString("Calculator"), help);
 }
